When a bank is compacted with a progress display, the display moves only after a whole kept range has been copied. Ranges that touch are merged, so a bank with little dead space can come down to one or two very long ranges. The display then stands still for nearly the entire copy, and the user cannot tell a slow disk from a hung program. A watched compaction should advance at regular, reasonably fine intervals, even inside a long range. The count should still end at the total that was announced. A compaction that nobody watches should copy as it does today.

`CopyRanges` takes each `KeptRange`, seeks the old bank to `range.begin`, hands the whole length to `out.CopyFrom` and only then calls `progress.Step(copied)`. The number of steps is therefore the number of ranges, whatever their size. The `ProgressScope` in `CompactBank` announces `plan.after` bytes as the total, so a viewer expects a byte counter that climbs. What it gets is a counter that jumps by a whole range at a time.

That works when the plan consists of many small ranges, but `PlanCompaction` merges ranges that overlap or touch. A bank from which only a few sounds were deleted therefore gives a few very long ranges. Take a plan with one range of 300 MiB. Today there is one `CopyFrom` of 314572800 bytes, followed by one `Step(314572800)`. The display goes from nothing to finished, with no sign of life in between, and that is exactly the case where the copy takes longest.

The smallest remedy is to let `CopyRanges` cut a range into pieces and count after each one. It gets a `piece` parameter, the most bytes that one `CopyFrom` may move, and an inner loop that walks from `range.begin` to `range.end`. The bytes still go through `CopyFrom`, so a platform that copies inside the kernel keeps doing so. I do not want to read into a buffer here. The comment on the function already records that gathering small ranges in a buffer was measured slower, and a buffer would also bring the bytes into this program for the sake of a display.

The other possibility is to report from inside `CopyFrom` itself. That would change the `FileStream` interface and its implementations for the needs of one caller, and a single kernel copy call would probably have to be split there anyway. Cutting the range here keeps the matter local, since this function already owns both the ranges and the running count.

The piece size should follow the size of the job. A fixed 1 MiB would mean thousands of extra calls on a bank of several gigabytes, while a fixed large piece would leave a medium bank as coarse as it is now. `PieceSize` therefore divides the total by 100 and goes up to the next larger multiple of `platform::kCopyBlockSize`, which is 1 MiB. The result is always more than a hundredth of the total, so a single range takes at most 100 calls, and a piece is never smaller than the block that bulk copies use already.

For the 300 MiB range, a hundredth is 3 MiB, which gives pieces of 4 MiB and 75 steps that end at 314572800. A small plan behaves as before. With ranges [0, 1000) and [5000, 6000) the total is 2000 bytes and the piece is 1 MiB, so both ranges fit in one call each and the steps are 1000 and 2000, the same as today. In general, only a range longer than the piece is counted more finely.

When `options.progress` is null, nobody benefits from the extra calls. `PieceSize` then returns the total itself. No kept range can be longer than the sum of all of them, so each range is still copied by one call. This keeps the unwatched path as it is, and the choice depends on the same pointer that already selects `platform::NoProgress()` a few lines earlier in the call.

Empty ranges need some care. A sound whose data has no length can leave a range with `begin == end`, and today such a range gets a seek, a `CopyFrom` of 0 bytes and a step. A plain `while (at < range.end)` would silently skip all three. A `do … while` loop keeps them and also copes with a total of 0, where the unwatched piece is 0 as well: the count is 0, `at` already equals `range.end`, and the loop ends after one pass. A piece of 0 with bytes left to copy would loop forever, but `PieceSize` returns 0 only for a total of 0, and I state that condition in the comment on `CopyRanges`.

I seek the old bank before every piece and not just once per range. The present code relies on `out` advancing from one `CopyFrom` to the next, but it always places the source explicitly. Keeping that habit costs one cheap call per piece and assumes nothing new about where a platform's copy leaves the source. The comment on `CopyRanges` that promises one call per range also has to change, because it no longer holds for a watched copy.

A test should compact a bank with a single kept range of several MiB while a recording `Progress` watches. It should check that the steps never go backwards, that there is more than one of them, that the last equals the announced total, and that the resulting bank has the same bytes as one compacted without a watcher. A second case with ranges of a few hundred bytes should pin one step per range, and a range of exactly one piece should give one step, with no empty extra step after it.

@@ -11,6 +11,7 @@
 #include "bank/refusal.h"
 #include "platform/byte_order.h"
 #include "platform/failure.h"
+#include "platform/file_stream.h"
 #include "platform/progress.h"
 #include "platform/working_file.h"
 
@@ -77,19 +78,28 @@
 
 namespace {
 
-/// Copies the kept ranges of `bank` to `out`, one after the other, each by the system in
-/// one call (in the kernel where it can): no byte passes through this program, and the dead
-/// data between the ranges is never read. (Gathering small ranges in a buffer and writing
-/// it in large writes was measured slower: every byte is then copied twice.)
-/// The bytes copied so far are counted on `progress`.
+/// Copies the kept ranges of `bank` to `out`, one after the other, each by the system (in
+/// the kernel where it can) in calls of at most `piece` bytes: no byte passes through this
+/// program, and the dead data between the ranges is never read. (Gathering small ranges in
+/// a buffer and writing it in large writes was measured slower: every byte is then copied
+/// twice.)
+/// The bytes copied so far are counted on `progress` after each call, so that a long range
+/// is seen to move. `piece` (see `PieceSize`) may be 0 only when every range is empty.
 void CopyRanges(platform::FileStream& bank, platform::FileStream& out,
-                const std::vector<KeptRange>& ranges, platform::ProgressScope& progress) {
+                const std::vector<KeptRange>& ranges, std::uint64_t piece,
+                platform::ProgressScope& progress) {
   std::uint64_t copied = 0;
   for (const KeptRange& range : ranges) {
-    bank.Seek(static_cast<std::int64_t>(range.begin), platform::SeekOrigin::Begin);
-    out.CopyFrom(bank, range.end - range.begin);
-    copied += range.end - range.begin;
-    progress.Step(copied);
+    std::uint64_t at = range.begin;
+    // An empty range takes one pass too, and is counted like any other.
+    do {
+      const std::uint64_t count = std::min(piece, range.end - at);
+      bank.Seek(static_cast<std::int64_t>(at), platform::SeekOrigin::Begin);
+      out.CopyFrom(bank, count);
+      at += count;
+      copied += count;
+      progress.Step(copied);
+    } while (at < range.end);
   }
 }
 
@@ -105,6 +115,17 @@
   return file;
 }
 
+/// The most bytes one call of `CopyRanges` copies when the kept ranges hold `total` bytes.
+/// Watched, a little more than a hundredth of them, in whole copy blocks: the count moves
+/// steadily, and a large bank does not cost thousands of calls. Unwatched, all of them: each
+/// range is then copied by one call.
+std::uint64_t PieceSize(std::uint64_t total, bool watched) {
+  if (!watched) return total;
+  constexpr std::uint64_t kSteps = 100;
+  const std::uint64_t blocks = total / kSteps / platform::kCopyBlockSize + 1;
+  return blocks * platform::kCopyBlockSize;
+}
+
 }  // namespace
 
 Compaction CompactBank(platform::FileSystem& files, const Edition& edition, const BankRef& ref,
@@ -158,7 +179,8 @@
     platform::ProgressScope progress(
         options.progress ? *options.progress : platform::NoProgress(),
         "compacting " + files.DisplayForm(located.BankPath) + " (bytes)", plan.after);
-    CopyRanges(*bank, *newBank, plan.ranges, progress);
+    const std::uint64_t piece = PieceSize(plan.after, options.progress != nullptr);
+    CopyRanges(*bank, *newBank, plan.ranges, piece, progress);
   }
   platform::WorkingFile newContainer = NewWorkingFile(files, *container, containerShown);
   container->Seek(0, platform::SeekOrigin::Begin);
